The blog post editor's constructor accepts a null editor registry and an empty callback for renaming the tab, so it can be used outside a workspace. The editor tests always hand it both, so nothing pins down that these optional arguments really are optional. An editor that called the missing callback after a save, or used the missing registry when it goes away, would pass unnoticed. Please cover an editor opened without a workspace: loading, saving, publishing with unsaved changes, flushing just before it is destroyed, and the message for a missing post. The existing cases should keep running as they do.

The fixture's open() builds every BlogPostEditor the same way: it passes &registry as the registry and a lambda that appends to tabTitles as the rename callback. A page therefore always imitates a workspace tab. Yet the declaration of BlogPostEditor documents both arguments as optional: the registry may be null and the callback may be empty. That is a contract with two branches, and the fixture can reach just one of them.

The untested branch is easy to break. An empty std::function throws std::bad_function_call when it is called, and calling a method through a null registry pointer is undefined behaviour. Either slip needs only one forgotten check in the editor. With the present open(), both arguments are always set, so such a slip has no effect on a test that goes through the fixture.

A concrete input shows the difference. Take a post titled "Loose Leaf", type "!" at the end of the title and save. Under the present open(), the lambda runs after the save and tabTitles receives "blogPost:", the post's id and then ": Loose Leaf!". With no host, renameTab stays empty and the registry argument is nullptr, so the same save has nothing to call. The expected result is the title "Loose Leaf!" on the server, an editor that is no longer changed, and an empty list of reported errors.

I want the choice to be an argument of open() and openLoaded(), with the workspace as its default. Calls that pass only the post id then keep the registry and the callback they get today. The other candidate is the EditorPage constructor, which already takes withBlog. A second bool there would make a call such as EditorPage{true, false} hard to read, and the choice belongs to how the editor is opened, not to what the server holds. For the same reason I prefer a small enum, Host, to a bare bool: openLoaded(id, EditorPage::Host::none) explains itself at the call.

I treat the registry and the callback as one choice instead of two switches. Both are what a workspace supplies, so an editor without a workspace lacks both. Separate switches would give four combinations, and the two mixed ones describe a host that nothing here suggests exists. If one of the arguments is mishandled, the step that fails still points to it: the callback matters after a save, and the registry matters when the editor is created and destroyed.

The callback has to be truly empty in the new mode. A lambda that does nothing would be a valid target and would hide exactly the mistake I want to catch. So open() declares a default-constructed BlogTabTitleUpdate and assigns the recording lambda to it only for a workspace. The tab id is still passed in both modes, because the constructor requires one, and a host without tabs simply never sees it come back.

For the plain save, the useful checks are the ones that a thrown std::bad_function_call could disturb. Checking that tabTitles is empty would prove nothing, since the page hands over no lambda that could fill it. The same goes for an empty registry map. Instead I check the stored title, changed() and the reported list. Before I read that list, the test waits with callsAnswered, which also runs the queued events, so that an error raised just after the save ends still has time to arrive.

Publishing deserves its own case, because a publish with unsaved edits goes through a save first. If that save failed at the missing callback, the publish would probably stop and the chip would never read "Published". The test types "!" into the title, clicks the publish button and waits for the chip. It then expects one updatePost call, the title "Loose Leaf!" and the published status on the server. This ties the outcome to the save that precedes the publish, not just to the publish call.

Destruction is where the null registry matters most. The neighbouring closing test takes the editor out of f.registry.dirtyAware, which has no entry when no registry is passed. The new case therefore calls flushPendingSaves() on the editor itself, as an owner without a registry would have to. It then deletes the editor before any events are pumped, so the destructor runs with a null registry while the update is still under way. The server must end up with the body [{"insert":"Last words\n"}].

A missing post takes a different path, since the editor never gets a post to show. Its test already runs one page with a blog and another without one, so one more page opened with no host fits there without a test of its own. It waits for the exact text "Post not found", the same text that the page without a blog expects. I give it a fresh EditorPage because open() creates a new editor each time and the fixture keeps a single editor pointer.

Some paths I leave alone on purpose. The choice after a reconnect compares versions of the post, and a failed save is about how errors are reported. I see no sign that either depends on the registry. Repeating them without a host would add run time and little information. If one of them later starts to use the registry, the argument on openLoaded() makes a further case cheap to write.

The risk is small. The new cases rely on documented optional arguments and on behaviour that the same editor already shows in a workspace: saving a typed title, saving before a publish, and finishing an update after the editor is gone. They use the real clock only through pumpUntil and callsAnswered, so they need no fixed delays. The comment at the top of the tests should also say that both settings are covered, because it lists what the suite is about.

@@ -1,5 +1,5 @@
 // The blog post editor against the local server (the double only fails or holds back a call): loading, what marks a post changed, saving,
-// publishing and the save before its tab closes.
+// publishing and the save before its tab closes, in a workspace tab and outside a workspace.
 
 #include "studio/blog/blog_post_editor.h"
 
@@ -51,6 +51,10 @@
 // pointer stays null until open() is called, and the tests reach the window's snack bar through
 // the window itself.
 struct EditorPage : SocialFixture {
+  // What surrounds the editor. With none it gets neither a registry nor a way to rename its tab;
+  // its constructor allows both to be missing.
+  enum class Host { workspace, none };
+
   RecordingRegistry registry;  // outlives the window, whose editor unregisters from it
   QWidget window;
   BlogPostEditor* editor = nullptr;
@@ -67,19 +71,26 @@
   }
   // Returns while the post is still being fetched. The tab id is "blogPost:" plus the post id, and
   // the same string comes back in the renames, so tests rebuild it to compare.
-  void open(const Uuid& postId) {
+  void open(const Uuid& postId, Host host = Host::workspace) {
     window.resize(1000, 900);
-    editor = new BlogPostEditor(container.ref(), postId, QStringLiteral("blogPost:") + postId.toString(), &registry, &window,
-                                [this](state::Ref&, const QString& tabId, const QString& title) {
-                                  tabTitles << tabId + QStringLiteral(": ") + title;
-                                });
+    const bool inWorkspace = host == Host::workspace;
+    // Left empty outside a workspace: a lambda that does nothing would hide a call to a missing
+    // callback.
+    BlogTabTitleUpdate renameTab;
+    if (inWorkspace) {
+      renameTab = [this](state::Ref&, const QString& tabId, const QString& title) {
+        tabTitles << tabId + QStringLiteral(": ") + title;
+      };
+    }
+    editor = new BlogPostEditor(container.ref(), postId, QStringLiteral("blogPost:") + postId.toString(),
+                                inWorkspace ? &registry : nullptr, &window, renameTab);
     editor->resize(window.size());
     window.show();
   }
   // Gives false when the editor does not load in time, so callers assert on it before they touch
   // the fields.
-  bool openLoaded(const Uuid& postId) {
-    open(postId);
+  bool openLoaded(const Uuid& postId, Host host = Host::workspace) {
+    open(postId, host);
     return pumpUntil([&] { return editor->isLoaded(); });
   }
   Json sentUpdate() const { return lastArgs("blog", "updatePost"); }
@@ -173,6 +184,21 @@
   EXPECT_EQ(f.tabTitles.last(), tab + ": Untitled Post");
 }
 
+// Outside a workspace there is no tab to name after a save; the save must succeed all the same.
+TEST(BlogPostEditorView, OutsideAWorkspaceASaveSucceeds) {
+  EditorPage f;
+  const Uuid id = f.havePost(QStringLiteral("Loose Leaf")).id;
+  ASSERT_TRUE(f.openLoaded(id, EditorPage::Host::none));
+  QTest::keyClicks(f.editor->titleField(), QStringLiteral("!"));
+  f.editor->saveButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.calls("blog", "updatePost") == 1 && !f.editor->saving(); }));
+  // Runs what the answer queued, so that an error raised after the save is in the list by now.
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_TRUE(f.reported.isEmpty()) << f.reported.join(u'\n').toStdString();
+  EXPECT_FALSE(f.editor->changed());
+  EXPECT_EQ(f.storedPost(id)->title, "Loose Leaf!");
+}
+
 TEST(BlogPostEditorView, RemovingATagEnablesSave) {
   EditorPage f;
   // Here the body is already delta JSON, and the editor shows "Hello" without the newline that
@@ -217,6 +243,22 @@
   EXPECT_EQ(f.storedPost(id)->status, BlogPostStatus::draft);
 }
 
+// The save ahead of a publish has no tab to name either, and must not hold the publish back.
+TEST(BlogPostEditorView, OutsideAWorkspaceAPublishSavesChangesFirst) {
+  EditorPage f;
+  const Uuid id = f.havePost(QStringLiteral("Loose Leaf")).id;
+  ASSERT_TRUE(f.openLoaded(id, EditorPage::Host::none));
+  QTest::keyClicks(f.editor->titleField(), QStringLiteral("!"));
+  f.editor->publishButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.editor->statusChip()->text() == "Published"; }));
+  EXPECT_EQ(f.calls("blog", "updatePost"), 1);
+  EXPECT_FALSE(f.editor->changed());
+  const std::optional<BlogPost> stored = f.storedPost(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "Loose Leaf!");
+  EXPECT_EQ(stored->status, BlogPostStatus::published);
+}
+
 TEST(BlogPostEditorView, AFailedSaveIsReportedAndStopsThePublish) {
   EditorPage f;
   const Uuid id = f.havePost(QStringLiteral("Draft Post")).id;
@@ -289,6 +331,21 @@
   ASSERT_TRUE(pumpUntil([&] { return f.calls("blog", "updatePost") == 1; }));
   EXPECT_EQ(f.sentUpdate().at("body").get<std::string>(), R"([{"insert":"Last words\n"}])");
   // The call is counted when it arrives; the stored body is read only after it has been answered.
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(f.storedPost(id)->body, R"([{"insert":"Last words\n"}])");
+}
+
+// Without a registry the owner flushes the editor itself, and the editor has nothing to unregister
+// from when it goes.
+TEST(BlogPostEditorView, OutsideAWorkspaceAFlushBeforeTheEditorGoesSendsTheUpdate) {
+  EditorPage f;
+  const Uuid id = f.havePost(QStringLiteral("Closing Time")).id;
+  ASSERT_TRUE(f.openLoaded(id, EditorPage::Host::none));
+  QTest::keyClicks(f.editor->body(), QStringLiteral("Last words"));
+  EXPECT_TRUE(f.editor->hasUnsavedChanges());
+  f.editor->flushPendingSaves();
+  delete f.editor;
+  ASSERT_TRUE(pumpUntil([&] { return f.calls("blog", "updatePost") == 1; }));
   ASSERT_TRUE(callsAnswered(f.client));
   EXPECT_EQ(f.storedPost(id)->body, R"([{"insert":"Last words\n"}])");
 }
@@ -400,6 +457,10 @@
   EditorPage g{false};
   g.open(uuid("99999999-9999-4999-8999-999999999999"));
   ASSERT_TRUE(pumpUntil([&] { return g.editor->message() == "Post not found"; }));
+  // Nor does the message depend on a workspace around the editor.
+  EditorPage loose;
+  loose.open(uuid("99999999-9999-4999-8999-999999999999"), EditorPage::Host::none);
+  ASSERT_TRUE(pumpUntil([&] { return loose.editor->message() == "Post not found"; }));
   EditorPage h;
   // Fails every attempt, because a single failure could be made good by a retry. A failed load
   // must not be passed off as a missing post.
